When the terminal tool describes a reply, the bytes it cannot decode stay hidden. A reply of a kind without a decoder gives only its length. Bytes after the last whole record give only a count, and a partial last name in an unclosed teacher list is dropped without mention. Someone checking a server needs to see those bytes to tell a truncated record from a wrong one. Show them below the existing length or count line, with their offsets, in hex and printable ASCII, and report the partial teacher name too. Keep long output bounded and say how many bytes were left out.

The Describe functions turn a reply into text for a person, and they say least where that person needs most. In the `default` case of `DescribeTerminalReply`, the result is the byte count followed by "bytes". `DescribeClientReply` does the same for any kind other than `kTeacherListKind`. `Trailing` counts what is left after the last whole record, but shows none of it. The teacher list is worse: its loop bound skips a partial last name, and the present comment admits that this happens "without mention".

Such leftovers are a realistic outcome. Replies have no header or length, and brenlow-terminal reads a terminal reply until the line has been quiet for a while, with a limit of 30 seconds. A server that stalls or stops halfway through a record therefore produces a reply that ends off a record boundary. The count alone does not tell whether the rest is the start of a proper record or something that does not belong there.

I want one small helper, `Dump`, that takes the reply and the offset of the first byte to show. It writes lines of 16 bytes, each with its decimal offset, the bytes in hex, and the same bytes as printable ASCII with a dot for everything else. The texts in these records are UTF-16LE, so a plain Latin word appears as letters with dots between them. That is easy to recognise, and the hex column covers the rest.

Passing the whole reply and an offset, rather than only the leftover piece, is deliberate. The offsets in the output then count from the start of the reply, so they can be compared directly with record sizes. A dump that starts at 80 in a teacher list says at once that one whole 80-byte name came before it.

The alternative would be to run the record parsers on a padded copy of the partial record. I reject that, because it would present invented zero bytes as though the server had sent them, and it would not help with kinds that have no decoder. Raw bytes make no claim about their meaning. Printing the reply directly as text is no better, since control characters would reach the user's screen; the ASCII column keeps only the values from 0x20 to 0x7e.

Take a teacher list of 100 bytes: one 80-byte name, then the first 20 bytes of an end record. Today the text is the "teacher:" line followed by "(list not closed by its end record)", and the 20 bytes are not mentioned. With the change, "(20 bytes after the last whole record)" comes between those two lines, followed by a dump line at offset 80 and another at offset 96. The line at 80 begins with 63 00 6c 00 6f 00 73 00 65 00, and its ASCII column reads "c.l.o.s.e.......", so the truncated end record is obvious.

For a closed list nothing should change. There, `records` is the size without the end record, and `EndsTeacherList` accepts an end record only after whole names. `Trailing` over the first `records` bytes therefore has a remainder of 0 and returns an empty string. An unclosed list of whole names has a remainder of 0 as well, so it also keeps its present text. Only a real partial name adds output, and reusing `Trailing` gives it the same wording that the other record kinds have.

A reply of an unknown kind can be large, so the dump needs a limit. I choose 256 bytes, which is 16 lines, followed by the number of bytes not shown. For 300 bytes of an unknown kind, today's answer is "300 bytes". The new answer starts with that same line, continues with offsets 0 to 255, and ends with "(44 more bytes)". For 5 bytes holding "mute" and a newline, the single dump line has 6d 75 74 65 0a and then "mute.". The hex column of a short line is padded to full width so that the ASCII column stays aligned.

Both branches for kinds without a decoder need the same text, so a second helper, `Undecoded`, holds the length line and the dump. The comments that say only the length is reported, or that a partial name goes unmentioned, have to change with the behaviour, as does the summary at the top. `Dump` uses `std::min`, so `<algorithm>` belongs among the includes. For passwords, a partial record now appears in hex, but whole ones are already printed as text by this function, so this is no new kind of output.

The existing length and count lines keep their wording and their place ahead of the dump. A caller that compares the complete text for an undecoded kind or a partial record would notice the additional lines, and that still has to be checked among the tests. New tests should pin the 100-byte teacher list, the unchanged text of a closed list, a password reply of 50 bytes whose dump starts at offset 40, and an unknown kind at exactly 256 and at 257 bytes. Only the last of these ends with a line for bytes left out.

@@ -4,10 +4,12 @@
  * error sets peerClosed_, so every later read returns at once. A timed-out read (EAGAIN) either
  * retries or ends the read, depending on the method. connect resets peerClosed_, so the object can
  * be connected again after the server closed. The Describe functions cut replies into fixed-size
- * records and decode each one through the record parsers.
+ * records and decode each one through the record parsers. Bytes after the last whole record and
+ * replies of a kind without a decoder are shown as a short hex dump.
  */
 #include "tools/terminal/terminal_client.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "terminals/client_records.h"
@@ -29,12 +31,52 @@
   return left.count() > 0 ? left : milliseconds(0);
 }
 
+constexpr size_t kDumpLineBytes = 16;
+constexpr size_t kDumpMaxBytes = 256;
+constexpr size_t kDumpOffsetWidth = 6;
+
+// The bytes from first to the end, at most kDumpMaxBytes of them, in lines of offset, hex and
+// printable ASCII (a dot for any other byte). Offsets count from the start of bytes, so a dump of
+// what follows one 80-byte record starts at 80.
+std::string Dump(std::string_view bytes, size_t first) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  const size_t end = std::min(bytes.size(), first + kDumpMaxBytes);
+  for (size_t start = first; start < end; start += kDumpLineBytes) {
+    std::string offset = std::to_string(start);
+    if (offset.size() < kDumpOffsetWidth)
+      offset.insert(0, kDumpOffsetWidth - offset.size(), ' ');
+    std::string hex;
+    std::string ascii;
+    for (char c : bytes.substr(start, std::min(kDumpLineBytes, end - start))) {
+      const auto byte = static_cast<unsigned char>(c);
+      hex += kHexDigits[byte >> 4];
+      hex += kHexDigits[byte & 0x0f];
+      hex += ' ';
+      ascii += byte >= 0x20 && byte < 0x7f ? c : '.';
+    }
+    // A short last line is padded, which keeps its ASCII column under the others.
+    hex.resize(kDumpLineBytes * 3, ' ');
+    text += offset + ": " + hex + " " + ascii + "\n";
+  }
+  if (end < bytes.size())
+    text += "(" + std::to_string(bytes.size() - end) + " more bytes)\n";
+  return text;
+}
+
 // With 100-byte records, 250 bytes leave 250 % 100 = 50 and give "(50 bytes after the last whole
-// record)"; an exact multiple gives an empty string.
+// record)" and a dump from offset 200; an exact multiple gives an empty string.
 std::string Trailing(std::string_view bytes, size_t recordSize) {
   size_t rest = bytes.size() % recordSize;
-  return rest == 0 ? std::string()
-                   : "(" + std::to_string(rest) + " bytes after the last whole record)\n";
+  if (rest == 0)
+    return std::string();
+  return "(" + std::to_string(rest) + " bytes after the last whole record)\n" +
+         Dump(bytes, bytes.size() - rest);
+}
+
+// A reply of a kind without a decoder: its length, then its bytes.
+std::string Undecoded(std::string_view bytes) {
+  return std::to_string(bytes.size()) + " bytes\n" + Dump(bytes, 0);
 }
 
 }  // namespace
@@ -151,8 +193,7 @@
       }
       return text + Trailing(bytes, kPasswordRecordSize);
     default:
-      // Kinds without a decoder report only their length.
-      return std::to_string(bytes.size()) + " bytes\n";
+      return Undecoded(bytes);
   }
 }
 
@@ -160,15 +201,17 @@
   if (bytes.empty())
     return "no answer\n";
   if (kind != kTeacherListKind)
-    return std::to_string(bytes.size()) + " bytes\n";
+    return Undecoded(bytes);
   std::string text;
   bool closed = EndsTeacherList(bytes);
-  // Without the end record every byte is read as names, and the loop bound drops a partial last
-  // name without mention.
+  // Without the end record every byte is read as names. The loop bound skips a partial last name,
+  // which Trailing reports instead.
   size_t records = closed ? bytes.size() - kEndRecordSize : bytes.size();
   for (size_t i = 0; i + kTeacherNameRecordSize <= records; i += kTeacherNameRecordSize) {
     text += "teacher: " + ParseTeacherNameRecord(bytes.substr(i, kTeacherNameRecordSize)) + "\n";
   }
+  // Empty for a closed list, whose names always end at a record boundary.
+  text += Trailing(bytes.substr(0, records), kTeacherNameRecordSize);
   text += closed ? "(end of list)\n" : "(list not closed by its end record)\n";
   return text;
 }
